The window/level widget offers window, level, minimum and maximum as separate spin boxes. The tests do not pin down what typing into the window, level or maximum box does to the value beside it. After a slider drag they also compare the display node, but not the numbers in the window and level boxes.

Please cover typing into each of the four boxes in the mode that offers it: the paired value stays, node and slider take the right range, and the change is announced once. Also check the two boxes after the drag. A mistake here silently alters the user's contrast.

The drag test moves both handles to 100 and 300 and then checks the announced values and the node: GetWindow() and GetLevel() must both be 200. The next checks concern the automatic flag and the mode. At that point nothing reads the numbers that the user sees in the spin boxes. A widget that writes the node correctly but leaves its own window box on the old number passes these checks, although the class exists to keep widget and node in step.

The other direction matters just as much. The widget has four numeric boxes in two pairs: window with level, and minimum with maximum. They describe the same range through window = maximum - minimum and level = (maximum + minimum) / 2. A user who types into one box expects its partner to stay put. Since the two descriptions are converted into each other, a mix-up in the conversion is an easy mistake, and it shows up as a picture with the wrong contrast and no error.

I write this as one data-driven test, because the four cases differ only in the box that is edited, the box that must stay, the mode and the resulting range. Four separate functions would repeat the same binding code and hide that symmetry. The fixture already relies on Qt Test calling init() before each data row, so every row gets a fresh scene without extra work. A row name such as "level keeps the window" also says in a failure which rule is broken.

Every row starts from a window of 200 to 600, so window and level are both 400. Typing 200 into the window box must give 300 to 500 around the unchanged level, and the signal must carry 200 and 400. Typing 300 into the level box must give 100 to 500, which is the one row where both ends move in the same direction. With the present lines neither expectation is written at this place; with the new test both are checked on the node and on the slider handles.

The minimum and maximum rows run in ManualMinMax. A minimum of 300 gives 300 to 600, and a maximum of 500 gives 200 to 500. These rows would catch an edit that moves the opposite end symmetrically, which is right for a window change and wrong here. For the maximum row a symmetric move would put the lower end at 300 instead of 200, so both the node check and the check on the kept box would fail.

The typed numbers need some care. The widget takes its bounds from the window: ten percent beyond it, but at least -600 to 600 for a window of 10 or more. For 200 to 600 that means -600 to 640, so a typed maximum of 700 would probably be clamped, and the test would then be about clamping. I keep all typed values and all resulting ends inside those bounds. They are also whole numbers, so rounding to the decimals of a box plays no part in the comparison.

For the partner box I read its value before the edit and compare it afterwards. That states the rule directly and saves a column in each row. It would be weak alone, because a box that shows a wrong number all along would pass. The absolute ends in the low and high columns are therefore compared with GetWindowLevelMin() and GetWindowLevelMax(), and again with minimumValue() and maximumValue(), which report the slider's handles.

I attach the signal spy after the mode is chosen, so only the typed edit is counted. One edit must give one windowLevelValuesChanged, and its arguments are window and level even when the user typed an end. For the minimum row those are 300 and 450. I also check that the mode is still the one from the row. ManualMinMax and Manual both correspond to an automatic flag of 0, so the node alone cannot tell the widget which of them to show.

In the drag test I only need two more comparisons, placed directly after the checks on the node. WindowSpinBox and LevelSpinBox must both show 200 after the handles go to 100 and 300. If the window box kept the number of the automatic window, today's checks there would still pass, while the new comparison would fail. I leave the existing checks as they are, since they cover the node and the signal.

Two comments on the fixture need to follow. One speaks of a single _data function that Qt Test does not run as a test, and there are now two. The other explains the fresh scene for each row by pointing to the three window/level rows, which no longer names the rows clearly once a second window/level test has four. I word it for the rows of any test. The widgets themselves do not change; the new expectations follow from the relations between window, level and the two ends that the widget promises.

@@ -69,7 +69,7 @@
 }
 } // namespace
 
-// Qt Test runs the private slots as tests, except init(), cleanup() and the _data function.
+// Qt Test runs the private slots as tests, except init(), cleanup() and the _data functions.
 // Helpers therefore stay outside the slots section, or they would be run as tests too.
 class qKivoVolumeDisplayWidgetsTest : public QObject
 {
@@ -113,8 +113,8 @@
   vtkSmartPointer<vtkKivoScene> Scene;
 
 private slots:
-  // Qt Test calls this before each test function and before each data row, so the three
-  // window/level rows also start from separate scenes.
+  // Qt Test calls this before each test function and before each data row, so the rows of one
+  // test also start from separate scenes.
   void init() { this->Scene = vtkSmartPointer<vtkKivoScene>::New(); }
   void cleanup() { this->Scene = nullptr; }
 
@@ -123,6 +123,8 @@
   void dragInAutoSwitchesToManual();
   void unchangedWriteKeepsAuto();
   void manualMinMaxMovesHandlesApart();
+  void typedValueKeepsItsPartner_data();
+  void typedValueKeepsItsPartner();
   void popupBoundIsNeverShrunkByARefresh();
   void windowLevelWithoutNodeDoesNothing();
 
@@ -229,6 +231,9 @@
   QCOMPARE(values.at(0).at(1).toDouble(), 200.);
   QCOMPARE(display(volume)->GetWindow(), 200.);
   QCOMPARE(display(volume)->GetLevel(), 200.);
+  // The numbers the user reads have to follow the handles too, not only the node.
+  QCOMPARE(widget.findChild<ctkDoubleSpinBox*>("WindowSpinBox")->value(), 200.);
+  QCOMPARE(widget.findChild<ctkDoubleSpinBox*>("LevelSpinBox")->value(), 200.);
   // Moving a handle has to clear the node's flag as well as change the box; with the flag left at
   // 1 the node would still be in automatic mode.
   QCOMPARE(display(volume)->GetAutoWindowLevel(), 0);
@@ -316,6 +321,62 @@
            qKivoWindowLevelWidget::Auto);
   QCOMPARE(display(volume)->GetAutoWindowLevel(), 1);
   QVERIFY(windowSpinBox->isVisible());
+}
+
+//----------------------------------------------------------------------------
+void qKivoVolumeDisplayWidgetsTest::typedValueKeepsItsPartner_data()
+{
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("edited");
+  QTest::addColumn<QString>("kept");
+  QTest::addColumn<double>("typed");
+  QTest::addColumn<double>("low");
+  QTest::addColumn<double>("high");
+
+  // Every row starts from 200 to 600, where the window and the level are both 400. The typed
+  // values and the resulting ends stay inside the widget's bounds, so nothing is clamped.
+  const int manual = qKivoWindowLevelWidget::Manual;
+  const int minMax = qKivoWindowLevelWidget::ManualMinMax;
+  QTest::newRow("window keeps the level")
+    << manual << "WindowSpinBox" << "LevelSpinBox" << 200. << 300. << 500.;
+  QTest::newRow("level keeps the window")
+    << manual << "LevelSpinBox" << "WindowSpinBox" << 300. << 100. << 500.;
+  QTest::newRow("minimum keeps the maximum")
+    << minMax << "MinSpinBox" << "MaxSpinBox" << 300. << 300. << 600.;
+  QTest::newRow("maximum keeps the minimum")
+    << minMax << "MaxSpinBox" << "MinSpinBox" << 500. << 200. << 500.;
+}
+
+void qKivoVolumeDisplayWidgetsTest::typedValueKeepsItsPartner()
+{
+  QFETCH(int, mode);
+  QFETCH(QString, edited);
+  QFETCH(QString, kept);
+  QFETCH(double, typed);
+  QFETCH(double, low);
+  QFETCH(double, high);
+  vtkKivoScalarVolumeNode* volume = this->readRamp(VTK_SHORT, 0., 1000.);
+  QVERIFY(volume);
+  display(volume)->SetWindowLevelMinMax(200., 600.);
+  qKivoWindowLevelWidget widget;
+  widget.setKivoVolumeNode(volume);
+  modeBox(widget)->setCurrentIndex(mode);
+  auto* keptSpinBox = widget.findChild<ctkDoubleSpinBox*>(kept);
+  const double before = keptSpinBox->value();
+  QSignalSpy values(&widget, SIGNAL(windowLevelValuesChanged(double, double)));
+
+  widget.findChild<ctkDoubleSpinBox*>(edited)->setValue(typed);
+
+  QCOMPARE(keptSpinBox->value(), before);
+  QCOMPARE(display(volume)->GetWindowLevelMin(), low);
+  QCOMPARE(display(volume)->GetWindowLevelMax(), high);
+  QCOMPARE(widget.minimumValue(), low);
+  QCOMPARE(widget.maximumValue(), high);
+  // One edit is one announcement, given as window and level even when an end was typed.
+  QCOMPARE(values.count(), 1);
+  QCOMPARE(values.at(0).at(0).toDouble(), high - low);
+  QCOMPARE(values.at(0).at(1).toDouble(), (high + low) / 2);
+  QCOMPARE(int(widget.autoWindowLevel()), mode);
 }
 
 //----------------------------------------------------------------------------
